shortenUTF8String counts an accent stored as a separate combining mark as a character of its own. A Vietnamese name in decomposed form is therefore cut earlier than the same name in composed form, and can lose accents from its last letter. Marks from U+0300 to U+036F should count together with the letter before them and stay with it, so that both forms shorten alike.

shortenUTF8String takes the pieces from splitUtf8, compares their number with n, and keeps the first n of them. Each piece is one code point, so n is really a limit on code points. That matches what a reader sees only while every accented letter is a single code point. Unicode also allows "ệ" to be stored as "e" followed by U+0323 and U+0302, and some keyboards and file systems produce that form. The main menu shortens the user name with this function, so two names that look identical can be displayed differently.

Take "Việt" in decomposed form, which is six code points: V, i, e, U+0323, U+0302, t. With n = 4 the present lines keep V, i, e and U+0323, so the result reads "Viẹ": the circumflex and the "t" are gone, although the name has only four visible letters. With the new counting, V, i, e and t are the four characters and the two marks go with the "e", so the whole name comes back. With n = 3 the present result is "Vie", while the new one is "Việ" with both marks. The composed form already gives "Việt" and "Việ" for these limits, and that does not change.

I put the counting rule into shortenUTF8String and leave splitUtf8 as it is. Joining marks to their letter inside splitUtf8 would look simpler, but the upper-casing probably depends on single code points to find letters in its table, and a joined piece would no longer match. Composing the text first is the other option. It needs a composition table that the standard library does not offer, and it would return different bytes from those the caller passed in. A small test for the combining diacritical marks block is enough: in UTF-8, U+0300 to U+033F have lead byte CC, and U+0340 to U+036F have lead byte CD with a second byte up to AF.

A few edge cases need care. A mark at the very start of the text has no letter to join, so it counts as a character. This also keeps n = 0 returning an empty text for any input. A negative n and an empty text still return early. When the limit is not reached, the loop appends every piece, and the result equals the input. The visible consequence for callers is that a result may now hold more than n code points when marks are present. That fits the purpose, because marks normally take no width of their own in a label.

A test should pin both decomposed examples above, with the marks written as explicit bytes so that an editor cannot compose them silently. It should also cover a leading mark with n = 0 and n = 1, and a character just past the block, such as U+0370, which must still count. The composed "áb" with n = 1 should keep giving "á".

@@ -88,6 +88,17 @@
   return out;
 }
 
+// Whether a piece from splitUtf8 is a combining mark, U+0300 to U+036F: an accent stored behind its
+// letter as a code point of its own. "ệ" may come as "e", U+0323, U+0302.
+bool isCombiningMark(const std::string& ch) {
+  if (ch.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char next = static_cast<unsigned char>(ch[1]);
+  // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F. The Greek letters
+  // follow from CD B0 on.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // Compares plain characters, so the bytes of multi-byte letters, which may be negative as char,
 // need no cast and the locale plays no part.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -230,15 +241,23 @@
   return out;
 }
 
-// Here n counts characters, not bytes: "áb" with n = 1 gives "á". A negative n means no limit,
-// while 0 gives an empty text.
+// Here n counts characters, not bytes: "áb" with n = 1 gives "á". Combining marks belong to the
+// letter before them and are not counted, so the accent may also be a code point of its own. A
+// negative n means no limit, while 0 gives an empty text.
 std::string HelperManager::shortenUTF8String(const std::string& text, int n) {
   if (text.empty() || n < 0) return text;
-  std::vector<std::string> chars = splitUtf8(text);
-  if (chars.size() <= static_cast<std::size_t>(n)) return text;
-  chars.resize(static_cast<std::size_t>(n));
   std::string out;
-  for (const std::string& ch : chars) out += ch;
+  int count = 0;
+  for (const std::string& ch : splitUtf8(text)) {
+    // A mark at the start of the text has no letter to belong to and counts like one.
+    const bool joinsPrevious = !out.empty() && isCombiningMark(ch);
+    if (!joinsPrevious) {
+      // Stopping only here lets the last letter take all its marks along.
+      if (count == n) break;
+      ++count;
+    }
+    out += ch;
+  }
   return out;
 }
 
